The ghost car is meant to be shaped like the car that drove the kept run, but it can come out looking different. A mesh on the car object itself is missing from the ghost, the car object's own scale is ignored, and a part whose mesh renderer is switched off on the car still shows up on the ghost. The ghost should match the car as it is drawn in all three respects. Switching ghosts off must still hide its whole body, because a wrong outline makes the ghost a poor guide to follow.

The ghost gets its appearance from `copyLook`, which walks `from.children()`, skips children that are not `activeSelf()`, and gives each remaining child a counterpart with the same local position, rotation and scale. If the child has a `MeshRenderer`, the counterpart gets a tinted, transparent, shadowless copy. `spawn` calls it once, with the scene's car object as the source and the new `Ghost` object as the target.

That walk has a blind spot at the top. It only looks at children, so it never examines the object it starts from. Two properties of the car object are lost: its own `MeshRenderer`, if it has one, and its own local scale. `spawn` then sets the ghost's position and rotation from the first pose, and nothing there sets a scale, so the ghost keeps the default of 1 on each axis.

The third fault is in the per-child test. `getComponent<eng::MeshRenderer>()` returns the renderer whether or not it is enabled, and the copy is a fresh component, which starts enabled. A part hidden by disabling its renderer, rather than by deactivating its object, therefore appears on the ghost. The existing comment says that hidden parts stay hidden, and a disabled renderer is the other ordinary way to hide a part in this engine.

Take a car whose root has scale 1.2 on every axis, a box mesh of its own, and four wheel children, one of them at local x 0.775. On the car, that wheel sits 0.93 m to the side of the centre. With the present code the ghost's wheel sits 0.775 m out, `looks` holds four renderers, and the box is absent, so the player sees four wheels driving by themselves. With the new code the ghost has scale 1.2, the wheel is 0.93 m out, and `looks` holds five renderers.

As a second example, take a child with a disabled renderer next to one with an enabled renderer. At present both produce a visible copy and `looks` has two entries. Afterwards only the enabled one does, and `looks` has one entry. I still create the counterpart object for the disabled part, because its own children may have enabled meshes, and their local transforms are relative to it.

The tempting fix for the root mesh is to put the copy directly on the `Ghost` object, but `show` rules that out. It toggles the ghost's children and leaves the ghost itself active, so that the ghost keeps driving while hidden. A renderer on the ghost object would stay visible after the player switches ghosts off. The root mesh therefore goes on an extra child with an identity transform, which coincides with the ghost's origin and inherits its scale. `show` then handles it with no change to its loop, and I state that dependency in a comment there.

Another option is to make `copyLook` handle its source object as well and hang the whole copy under a single body child. That is tidy, but it pushes each existing part one level deeper, and any code that finds a ghost part by its path would break. Creating the extra child only when the car object really has a drawn mesh leaves the hierarchy as it is for cars built purely from child objects. I name the child `Shell` rather than after the car, so that a search for the car's name cannot land on the ghost.

The copying of the material is now needed in two places, so I move it into a helper, `copyMesh`, with the same tint, emission, shadow and texture handling as before. A second small helper, `drawnMesh`, returns the object's renderer only if it is enabled, which keeps the rule for what counts as drawn the same for the root and for the parts. It checks the renderer's own enabled flag and not whether the object is active in the hierarchy. `findPath` also returns inactive objects, and the car of a kept run may well be inactive because the player is driving another one. Testing the hierarchy would give such a run an empty ghost.

The scale belongs next to the position and rotation in `spawn`. A `GhostPose` stores only position and Euler angles, so the scale has to come from the car object. It needs setting only once, since the poses never carry one. The car is looked up by a path with a single name, which makes it a root object, so its local scale is also its world scale and no parent has to be considered.

The new renderer is added to `looks` before that vector is moved into `m_looks`. This order matters, because the fade near the player's car probably runs over `m_looks` each frame, and a mesh left out would stay at full ghost opacity. `g.show(shown)` also runs after the extra child exists, so a ghost spawned while ghosts are switched off starts fully hidden.

A test should build a car with a non-unit root scale, a mesh on the root, one child with an enabled renderer and one with a disabled renderer. It should check that the ghost's scale equals the car's, that exactly two renderers exist under the ghost, and that after `show(false)` neither of them is active in the hierarchy. A second case with an inactive car object should still give a complete ghost. A car with no root mesh should gain no extra child.

@@ -14,8 +14,28 @@
 ENG_REGISTER_COMPONENT(GhostCar);
 
 namespace {
-/// Copies the look of FROM's shown subtree (meshes only) under TO, see-through and shadowless;
-/// adds the meshes made to LOOKS.
+/// The mesh that O itself draws, or nullptr when it has none or its renderer is switched off.
+/// Whether O is active does not count: the run's car may be one the player is not driving.
+const eng::MeshRenderer* drawnMesh(const eng::SceneObject& o) {
+    const auto* mr = o.getComponent<eng::MeshRenderer>();
+    return mr && mr->enabled() ? mr : nullptr;
+}
+
+/// Gives TO a copy of the mesh FROM, see-through and shadowless; adds it to LOOKS.
+void copyMesh(const eng::MeshRenderer& from, eng::SceneObject& to, std::vector<eng::MeshRenderer*>& looks) {
+    auto& copy = to.addComponent<eng::MeshRenderer>();
+    copy.mesh = from.mesh;
+    copy.material = from.material;
+    copy.material.transparent = true;
+    copy.material.color = {0.55f, 0.8f, 1.0f, GhostCar::kAlpha};
+    copy.material.emission = {0.1f, 0.15f, 0.25f, 1};
+    copy.castShadows = false;
+    copy.setTexture(from.material.texture);
+    looks.push_back(&copy);
+}
+
+/// Copies the look of the shown parts below FROM (drawn meshes only) under TO; adds the meshes
+/// made to LOOKS. FROM's own mesh and scale are left to the caller.
 void copyLook(const eng::SceneObject& from, eng::SceneObject& to, std::vector<eng::MeshRenderer*>& looks) {
     for (const auto& c : from.children()) {
         if (!c->activeSelf()) continue; // hidden parts (the hit effects) stay hidden
@@ -23,17 +43,8 @@
         child.setLocalPosition(c->localPosition());
         child.setLocalRotation(c->localRotation());
         child.setLocalScale(c->localScale());
-        if (auto* mr = c->getComponent<eng::MeshRenderer>()) {
-            auto& copy = child.addComponent<eng::MeshRenderer>();
-            copy.mesh = mr->mesh;
-            copy.material = mr->material;
-            copy.material.transparent = true;
-            copy.material.color = {0.55f, 0.8f, 1.0f, GhostCar::kAlpha};
-            copy.material.emission = {0.1f, 0.15f, 0.25f, 1};
-            copy.castShadows = false;
-            copy.setTexture(mr->material.texture);
-            looks.push_back(&copy);
-        }
+        // A part that draws nothing is still made: the parts below it are placed relative to it.
+        if (const auto* mr = drawnMesh(*c)) copyMesh(*mr, child, looks);
         copyLook(*c, child, looks);
     }
 }
@@ -50,6 +61,8 @@
     eng::SceneObject& ghost = scene.createObject("Ghost");
     std::vector<eng::MeshRenderer*> looks;
     copyLook(*model, ghost, looks);
+    // The car object's own mesh goes on a child of the ghost, where show() can switch it off.
+    if (const auto* mr = drawnMesh(*model)) copyMesh(*mr, ghost.createChild("Shell"), looks);
     auto& g = ghost.addComponent<GhostCar>();
     g.m_looks = std::move(looks);
     g.m_run = std::move(run);
@@ -57,6 +70,7 @@
     const GhostPose p = g.poseAt(0);
     ghost.setPosition(p.position);
     ghost.setRotation(eng::Quat::fromEuler(p.euler));
+    ghost.setLocalScale(model->localScale()); // the poses hold no scale; both are root objects
     return &g;
 }
 
@@ -82,6 +96,7 @@
 
 void GhostCar::show(bool on) {
     // The ghost itself keeps driving while hidden, so it is where it should be when shown.
+    // Only its children are switched, so every mesh of the body has to sit on or below a child.
     for (const auto& c : object().children())
         c->setActive(on);
 }
